One process can have only one serial port open at a time without trouble. When serialOpen succeeds for a second device while the first is still open, the first one's exclusive mode is forgotten. It is then not given up when that port is closed, when the process exits, or when a fatal signal ends it. If another program still has the device open, unprivileged programs stay locked out. Let a process hold up to sixteen ports at once, with exclusive mode given up for each of them in those three cases. Opening a seventeenth should fail with -1.

The record of exclusive mode is a single integer, g_exclusivePort. lockPort assigns the new descriptor to it after TIOCEXCL succeeds, and three places read it: giveUpExclusiveMode, which is registered with atexit, the signal handler giveUpAndEnd, and unlockAndClose. serialOpen returns a handle, so its interface suggests that several ports can be open side by side, but this bookkeeping can only remember the latest one.

Suppose a process opens two devices and gets descriptors 5 and 6. Under the present lines g_exclusivePort is first 5 and then 6. Closing 5 reaches unlockAndClose, where the comparison of 5 with 6 is false, so close runs without TIOCNXCL. If some other program still has that first device open, the device stays in exclusive mode with nobody left to clear it. Exiting or dying by SIGQUIT with both ports open has the same result, because only descriptor 6 gets the ioctl.

The comment above the variable already explains why this matters: exclusive mode belongs to the device, not to the descriptor, and it outlasts the process for as long as another program holds the device open. As far as I know the player itself closes its port before it opens the next, so it does not run into this today. The weakness shows only when a caller takes the handle interface at its word, and I want that to work.

I replace the integer with a table of places, g_exclusivePorts, where an fd of -1 marks a free place. A default member initializer gives every place the value -1 without my having to spell out sixteen initial values. The table also needs no constructor at run time, so it is valid before any port is opened.

A std::vector would be the obvious way to avoid a limit, but giveUpAndEnd walks this record from a signal handler. A signal could arrive while the vector is reallocating, and the handler would then read memory that is being moved or has been freed. A fixed array never moves, and each change to it is one integer assignment, just as it is now. The price is an upper bound, and sixteen is generous for serial ports on one machine.

The bound needs defined behaviour when it is reached. lockPort looks for a place before it issues TIOCEXCL and returns false if there is none. The order matters: if the port were made exclusive first and the table then turned out to be full, I would have to undo the mode again or leave it set with no record. A refusal at that point leaves the device's mode untouched, and the caller of lockPort can treat it like a port that is busy. The flock taken earlier in the function goes away when the refused descriptor is closed.

With the table, the same two opens put 5 in the first place and 6 in the second. Closing 5 finds its place, issues TIOCNXCL, sets the place back to -1 and then closes the descriptor, while the place of 6 is not touched. If the next open gets descriptor 5 again, it takes the first place once more. With sixteen ports open, all places are taken and one more open is refused, and it succeeds again as soon as one of the sixteen is closed.

One case needs care because the record no longer overwrites itself. If some code closes a handle with plain close instead of serialClose, its number stays in the table, and the kernel may hand the same number to a later serialOpen. Taking a fresh place would then record the number twice, and closing the port would clear only one of the two. So placeFor first looks for a place that already has this number and only then for a free one. Today's single variable has no such problem, since it is simply overwritten with the same value.

Looking up -1 has to be harmless as well, since findPlace(-1) returns a free place. If unlockAndClose is ever called with -1, it passes that free place to giveUpPort, which checks for a descriptor of at least 0 and does nothing. That matches the present lines, where the comparison succeeds when no port is recorded and giveUpExclusiveMode then skips the ioctl.

I keep the name giveUpExclusiveMode for the function that runs at exit, and it now loops over all places. That leaves the atexit registration in lockPort as it is, and registering once is still enough, because the function reads the table when it runs. The work for a single port moves to giveUpPort, which unlockAndClose shares. The signal handler gets its own loop and still only issues ioctls: it does not write to the table, since the process is about to end by the default action anyway.

For a caller with one port nothing changes. Its descriptor goes into the first place, and closing, exiting and fatal signals each issue the same TIOCNXCL as before. Opening the same device twice must still return -1, which an existing test expects. That refusal comes from open itself for an unprivileged process, since the device is in exclusive mode, and for root from flock, which lockPort calls before it looks at the table, so the second attempt never takes a place.

A test should open two pseudo-terminals through serialOpen while keeping a separate descriptor open on each device. After closing the first port, TIOCGEXCL on the separate descriptor should report 0 for the first device and still report exclusive mode for the second. A child process that holds both ports and ends by exit, and another that ends by SIGQUIT, should leave both devices at 0. A last case should open sixteen ports, expect -1 for one more, close one and expect the next open to succeed. Where TIOCGEXCL is not available, as under qemu's user-mode emulation, the checks on the mode have to be skipped.

@@ -87,17 +87,52 @@
     return actual > 0 && (off < 0 ? -off : off) * 100 <= 3LL * baud;
 }
 
-// The port this process put in exclusive mode, or -1. Exclusive mode is a
+// How many ports this process may hold open at once.
+constexpr int kMaxPorts = 16;
+
+// A place for one port in exclusive mode; -1 marks a free place.
+struct ExclusivePort {
+    int fd = -1;
+};
+
+// The ports this process put in exclusive mode. Exclusive mode is a
 // setting of the device, not of the descriptor: it outlasts the process
 // for as long as any other program holds the device open, and would keep
 // every unprivileged program (the next player too) out. So it is given up
-// on every way the process ends, a failure exit included.
-int g_exclusivePort = -1;
-
+// on every way the process ends, a failure exit included. The table has a
+// fixed size because a signal handler walks it: it must never be caught
+// while it moves to larger memory.
+ExclusivePort g_exclusivePorts[kMaxPorts];
+
+// The place that holds `fd` (with -1: the first free one), or nullptr.
+ExclusivePort* findPlace(int fd) {
+    for (ExclusivePort& port : g_exclusivePorts) {
+        if (port.fd == fd) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// The place to note `fd` in: the one that has this number already (left
+// behind by a plain close()), else a free one; nullptr when all are taken.
+ExclusivePort* placeFor(int fd) {
+    ExclusivePort* const noted = findPlace(fd);
+    return noted != nullptr ? noted : findPlace(-1);
+}
+
+// Gives up the exclusive mode of one port and frees its place.
+void giveUpPort(ExclusivePort& port) {
+    if (port.fd >= 0) {
+        ioctl(port.fd, TIOCNXCL);
+        port.fd = -1;
+    }
+}
+
+// Gives up the exclusive mode of every port still open, at exit.
 void giveUpExclusiveMode() {
-    if (g_exclusivePort >= 0) {
-        ioctl(g_exclusivePort, TIOCNXCL);
-        g_exclusivePort = -1;
+    for (ExclusivePort& port : g_exclusivePorts) {
+        giveUpPort(port);
     }
 }
 
@@ -106,8 +141,10 @@
 // process by its default action all the same. The stop signals have a
 // handler of their own, and end the run through an ordinary exit.
 void giveUpAndEnd(int signal) {
-    if (g_exclusivePort >= 0) {
-        ioctl(g_exclusivePort, TIOCNXCL);  // safe in a signal handler
+    for (const ExclusivePort& port : g_exclusivePorts) {
+        if (port.fd >= 0) {
+            ioctl(port.fd, TIOCNXCL);  // safe in a signal handler
+        }
     }
     // SA_RESETHAND has put the default action back.
     raise(signal);
@@ -144,13 +181,20 @@
 // unprivileged programs. Root may open a port that another program holds
 // in exclusive mode; such a port is busy all the same, and its holder's
 // mode is left alone. (Where that cannot be asked, under qemu's user-mode
-// emulation, the port counts as free.)
+// emulation, the port counts as free.) Fails too when this process already
+// holds kMaxPorts ports.
 bool lockPort(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
     int exclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        return false;
+    }
+    // Found before the mode is set: a mode with no place would never be
+    // given up.
+    ExclusivePort* const place = placeFor(fd);
+    if (place == nullptr) {
         return false;
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
@@ -160,14 +204,15 @@
     static_cast<void>(registered);
     static const bool caught = (giveUpOnFatalSignals(), true);
     static_cast<void>(caught);
-    g_exclusivePort = fd;
+    place->fd = fd;
     return true;
 }
 
 // Closes the port, giving up the exclusive mode set on it.
 void unlockAndClose(int fd) {
-    if (fd == g_exclusivePort) {
-        giveUpExclusiveMode();
+    ExclusivePort* const place = findPlace(fd);
+    if (place != nullptr) {
+        giveUpPort(*place);
     }
     close(fd);
 }
